AgentSessions::live can return the same running process more than once. The registry is meant to hold one entry per process id, but the listing trusts the pid inside each entry's JSON and ignores the key it is stored under. If two "agentSession." entries name the same running pid, both are returned, possibly with different roots, and both stay in the preferences. A running process should be listed once, preferably from the entry under its own key, and the surplus entries should be purged. A lone entry under another key must still be listed.

The registry in the shared preferences is keyed by process id. Recording stores a session's JSON under the key built from its pid, so a second record from the same process replaces the first. That gives one entry per process only as long as every entry is written through record. The preferences file is shared by several processes, and nothing in its format ties the text of a key to the pid inside the value.

The listing does not check that tie. live takes a snapshot, skips keys without keyPrefix, decodes each remaining value and probes the pid found in the JSON. Whatever passes goes straight into kept, and the key is forgotten at that point. After the loop, kept is only sorted by pid. Two entries that name the same running process therefore both pass the probe, both end up in the result and neither reaches stale.

Take an "agentSession.7" entry holding pid 7 with root "/a" and an "agentSession.12" entry holding pid 7 with root "/b", while process 7 runs. Entries is a std::map, so "agentSession.12" is visited first, because '1' sorts before '7'. Today kept becomes the "/b" session followed by the "/a" session. The stable sort sees equal pids and leaves that order alone. The caller gets process 7 twice, with the misplaced entry in front, and because stale is empty, the preferences are not touched. The same happens on each later listing while process 7 runs.

This matters because callers treat each returned session as a server. The application's polling skips a server by its pid or by whether it reaches the open file, and the root decides the latter. One process listed with two roots can pass that test through a root it does not work in. The surplus entry also outlives an explicit removal, since AgentSessions::remove takes only a pid and clears the key built from it.

I consider simply rejecting any entry whose key disagrees with its pid. That is shorter, but it changes more than the problem requires: a lone entry under an unexpected key is listed today when its process runs, and the header promises the entries whose process runs. I keep that case as it is and act only when several entries compete for one pid. The entry under the key built from the pid wins, because that is where record writes. If none of them is in its own place, the first in key order wins, so the choice is at least deterministic.

To choose between entries, the listing has to remember more than the session. It needs the key to decide which entry is in its proper place, and it needs the value because the later update erases an entry only when its current value still equals the one read. I therefore collect a small RunningEntry with key, value and session, and build kept from those afterwards. Its ownKey compares the stored key with AgentSessions::key for the session's pid, so the key format stays defined in one place.

Sorting already brings equal pids together, so the sort can do the choosing. The comparison orders by pid first and, within one pid, puts the entry with its own key ahead of the others. std::stable_sort preserves the snapshot's key order for the remaining ties. A single pass then keeps the first entry of each pid and moves the others to stale. This needs no second map, and the numeric order that callers get is still the result of the same sort.

The order of the steps has to change, though. At present the sort comes after the update, which is harmless because it affects only the returned vector. Now the choice has to be made before the update, otherwise the surplus entries would not be in stale when the purge runs. They then go through the same locked read–modify–write as the dead ones, with the same comparison, so an entry that is rewritten between the snapshot and the update stays in place until a later listing looks at it again.

With the two entries above, the new code sorts the "/a" session first, since it is under its own key, and keeps it. The "/b" entry has the same pid as kept.back(), so it goes to stale, and the update erases "agentSession.12". The caller gets one session for process 7, with root "/a". If the entries are "agentSession.12" and "agentSession.30", both naming pid 7, neither is in its own place, so the one under "agentSession.12" is listed and the other is purged.

Ordinary registries behave as before. Entries for pids 9 and 10 under their own keys are visited as 10 and then 9, sorted to 9 and then 10, and both are kept. The probe still runs once for each decodable entry with a pid of at least 1, in the order of the snapshot. I deliberately do not repeat it inside the update: isRunning is supplied by the caller, and running it under the file lock could block if it touches the same preferences.

Moving the decoding into decodedSession keeps the loop readable now that live has one more decision to make. It returns nothing when the value is not Data or when a DecodingError is thrown, which are exactly the two cases that leave session empty today. Other exceptions still propagate. The comment at the top of the file also has to describe the choice, because it says that listing simply purges whatever is not running or does not decode.

A test should store the two entries for pid 7 with different roots, expect one session with root "/a", and check that "agentSession.12" is gone while "agentSession.7" remains. A second case should cover two entries that are both under foreign keys, and a third a single such entry, which must still be returned and stay stored. It is also worth rewriting the surplus entry from within the injected isRunning and checking that the rewritten value survives the purge.

@@ -13,11 +13,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry whose session decoded and whose process runs, with the key and value it was read as.
+struct RunningEntry {
+  std::string key;
+  PreferencesFile::Value value;
+  AgentSession session;
+
+  // Whether the entry is where `record` puts a session of this pid.
+  bool ownKey() const { return key == AgentSessions::key(session.pid); }
+};
+
+// The session an entry's value holds; nothing when the value is not data or does not decode.
+std::optional<AgentSession> decodedSession(const PreferencesFile::Value& value) {
+  const auto* data = std::get_if<PreferencesFile::Data>(&value);
+  if (!data) return std::nullopt;
+  try {
+    return AgentSession::fromJSON(parseJSON(data->bytes));
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Ascending by pid; among entries of one pid, the one under its own key comes first.
+bool listedBefore(const RunningEntry& a, const RunningEntry& b) {
+  if (a.session.pid != b.session.pid) return a.session.pid < b.session.pid;
+  return a.ownKey() && !b.ownKey();
+}
+
+}  // namespace
+
 // Moves registry entries between AgentSession values and the shared preferences, one entry per
 // process id. Recording encodes a session as JSON and stores the bytes under the key built from
 // its pid, so a second record from the same process replaces the first. Listing takes one
-// snapshot, decodes the entries that carry the prefix and probes each process, then purges the
-// rest in a separate update. Because that update comes after the snapshot, it compares values
+// snapshot, decodes the entries that carry the prefix and probes each process. Nothing ties the
+// key of an entry to the pid in its JSON, so several entries can name one running process: the one
+// under the key built from that pid is listed, or the first by key when there is none. The rest is
+// purged in a separate update. Because that update comes after the snapshot, it compares values
 // again before it erases.
 Json AgentSession::json() const {
   Json object = {{"pid", pid}};
@@ -68,25 +101,31 @@
 std::vector<AgentSession> AgentSessions::live(const PreferencesFile& preferences,
                                               const std::function<bool(std::int32_t)>& isRunning) {
   PreferencesFile::Entries snapshot = preferences.entries();
-  std::vector<AgentSession> kept;
+  std::vector<RunningEntry> running;
   PreferencesFile::Entries stale;
   for (const auto& [key, value] : snapshot) {
     if (!key.starts_with(keyPrefix)) continue;
-    // Stays empty when the value is not data or does not decode, which sends the entry to `stale`.
-    std::optional<AgentSession> session;
-    if (const auto* data = std::get_if<PreferencesFile::Data>(&value)) {
-      try {
-        session = AgentSession::fromJSON(parseJSON(data->bytes));
-      } catch (const DecodingError&) {
-      }
-    }
+    // Empty when the value is not data or does not decode, which sends the entry to `stale`.
+    std::optional<AgentSession> session = decodedSession(value);
     // An id below 1 would make the probe answer for this process's own group.
     if (session && session->pid >= 1 && isRunning(session->pid)) {
-      kept.push_back(std::move(*session));
+      running.push_back({key, value, std::move(*session)});
     } else {
       // The value is kept along with the key, since the update below needs it to tell an untouched
       // entry from a rewritten one.
       stale.emplace(key, value);
+    }
+  }
+  // Sorted by number, because as text "agentSession.10" comes before "agentSession.9". Comes before
+  // the update, since the entries passed over here are purged with the others.
+  std::stable_sort(running.begin(), running.end(), listedBefore);
+  std::vector<AgentSession> kept;
+  for (RunningEntry& entry : running) {
+    if (!kept.empty() && kept.back().pid == entry.session.pid) {
+      // The process is already listed from the entry that sorts ahead of this one.
+      stale.emplace(std::move(entry.key), std::move(entry.value));
+    } else {
+      kept.push_back(std::move(entry.session));
     }
   }
   if (!stale.empty()) {
@@ -98,8 +137,6 @@
       }
     });
   }
-  // Sorted by number, because as text "agentSession.10" comes before "agentSession.9".
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return kept;
 }
 
